While a batch runs, its progress shows only when standard error is a terminal and there are more than 20 files. A long batch whose messages go to a log, as in a build job, therefore gives no sign of how far it is, and neither does a small batch of big models.

Let users ask for progress with `--progress`. On a terminal it should give the usual line for any number of files. Elsewhere it should give occasional complete lines with the counts and elapsed time, ending with one for the finished batch. It should also work with `--quiet`, and be a usage error without `--output-dir`. Batches run without it should behave as they do now.

The decision to show progress is a single expression in `run_batch`: `progress.shown` is true when `progress.total > progress_threshold` and `is_terminal(stderr)` holds. Both conditions must be met, and the user has no say in either. `report_file` counts finished files and calls `draw_progress` only when `shown` is set, so in every other case the `done` and `failed` counters do not even move.

That default makes sense for someone at a keyboard with many files, but it fails in two situations. A batch whose standard error goes to a file or a pipe never shows progress, however long it takes. A batch of 20 files or fewer shows nothing on a terminal either, although a few very large models can take as long as many small ones. If all goes well, the user cannot tell a slow batch from a stuck one.

I don't want to change the default. Scripts may read standard error, and extra lines there would surprise them. Tying the output to `--verbose` is tempting, but that option says what was mirrored in each file, which is far more text than someone watching a large batch wants. A separate `--progress` option keeps the request explicit, and the option table takes it as one more row.

The existing drawing code can't simply be switched on for a log. It rewrites one line in place, as the comment above `progress_t` says, and it relies on the `width` of the line on the screen. In a file, that would leave one long run of overwritten text. I need two styles of output, so the `shown` flag becomes an enum, `progress_style_t`, with `none`, `terminal` and `log`. Two booleans would also allow combinations that mean nothing.

The choice goes into a small function, `choose_progress_style`, which takes whether progress was asked for and the number of files. On a terminal it returns `terminal` when asked or when the total exceeds `progress_threshold`, and otherwise `none`. Off a terminal it returns `log` when asked and otherwise `none`. With `asked` false, this is the same condition as the present expression, so a run without the option keeps its behaviour.

For the log style, a new `log_progress` writes a complete line with the counts and the elapsed time. A line for every file would swamp a log of thousands of small models, so at least `progress_log_interval`, five seconds, must pass between two lines. The line for the last file ignores the interval. Even a batch that ends in a fraction of a second therefore leaves one line with its total time, and that also makes the option testable without a slow batch. Elapsed time belongs in this line because a log often has no timestamps of its own. I leave out an estimate of the time remaining, since model sizes can differ so much that it would mislead.

The interval is checked only when a file has been reported. `reflect_batch` calls its callback once for each input, in input order and one call at a time, so the counters need no lock, and `done` reaches `total` on the last call. The cost is that a single huge file at the front holds back every line until it is finished. A timer thread could cover that, but it would have to share the counters and standard error with the callback, which is too much machinery for this. The help text therefore says the lines come as files finish and at most every five seconds.

Take three inputs of which one fails, run in about 1.2 seconds with standard error in a file. Today `3 > 20` is false, so `shown` is false and no progress appears. With `--progress`, the style is `log`, the first two files fall inside the interval, and the third writes `smd-reflect: 3 of 3 files, 1 failed, after 1.2 s`. On a terminal the same three files give the rewritten line, which today needs at least 21 files.

Now take 400 inputs finishing about one per second, with standard error in a pipe. The count passes the threshold, but `is_terminal` is false, so today there is again no progress. With the option, `drawn` starts at the beginning of the batch, so the first line comes once five seconds have passed, roughly `smd-reflect: 5 of 400 files, 0 failed, after 5.0 s`. Further lines follow at the same spacing, and the last one counts 400 of 400. Each is flushed, so someone following the log sees it at once.

Two combinations need a decision. `--progress` without `--output-dir` has no batch to count, so it is refused with the same wording as the `--keep-folders` check next to it. `--quiet` is described as saying nothing but errors, yet a user who also gives `--progress` has clearly asked for the counts without the notes. I allow the pair and say so in the new option's help, so that the two descriptions don't seem to contradict each other.

The comments in this area need care too. The sentence about how each file's outcome is told sits above `progress_t`, though it describes `reporter_t`, so it moves there. The comment on `progress_t` covers only terminals and has to describe both styles. In `report_file`, the call to `clear_progress` before other messages should need no change, because `log_progress` leaves `width` at 0 and there is nothing on the screen to clear.

A test should run a small batch with standard error captured and `--progress` given. It should check that exactly one line starts with the final counts when the batch ends within the interval, matching the time by pattern rather than by value. The same batch without the option should produce no progress line. A run with `--quiet` added should still have the closing line, and `--progress` with an input and an output but no `--output-dir` should give the usage error. The terminal case needs a pseudo-terminal, and there a batch of two or three files is enough to show that the threshold no longer applies when progress is asked for.

@@ -53,6 +53,7 @@
     smd_batch_options_t batch;
     bool verbose = false;
     bool quiet = false;
+    bool progress = false;
     bool help = false;
     bool version = false;
     char** paths = nullptr;
@@ -153,6 +154,10 @@
      "say on standard error what was mirrored in each file"},
     {"--quiet", nullptr, nullptr, false, [](command_t& c, const char*) { return c.quiet = true; },
      "say nothing but errors: no notes, warnings or hints"},
+    {"--progress", nullptr, nullptr, false, [](command_t& c, const char*) { return c.progress = true; },
+     "with --output-dir: show how far the batch is, for any number of files and also with --quiet;\n"
+     "where standard error is not a terminal, in lines written as files finish, at most one every\n"
+     "5 seconds, and one at the end"},
     {"--help", "-h", nullptr, false, [](command_t& c, const char*) { return c.help = true; },
      "print this help and exit"},
     {"--version", nullptr, nullptr, false, [](command_t& c, const char*) { return c.version = true; },
@@ -362,6 +367,8 @@
         return usage_error("--keep-folders needs --output-dir DIR");
     if (command.batch.base && !command.batch.keep_folders)
         return usage_error("--base needs --keep-folders (and --output-dir DIR)");
+    if (command.progress && !command.output_dir)
+        return usage_error("--progress needs --output-dir DIR");
     if (command.options.same_skeleton && command.options.skeleton)
         return usage_error("--same-skeleton and --skeleton ask for opposite things: --skeleton swaps the bones' "
                            "sides with the mesh, --same-skeleton keeps them; give one of them");
@@ -414,18 +421,35 @@
     return how;
 }
 
-// How the outcome of each file is told: what the command line asked.
-// A batch's progress on a terminal: one line on standard error, rewritten
-// in place, cleared before any other message and at the end.
+// How a batch's progress is shown on standard error.
+enum class progress_style_t {
+    none,
+    terminal,  // one line, rewritten in place, cleared before any other message and at the end
+    log,  // whole lines that stay, for a file or a pipe
+};
+
+// A batch's progress: the files counted so far, and what was last shown.
 struct progress_t {
-    bool shown = false;  // a batch of more than `threshold` files on a terminal
+    progress_style_t style = progress_style_t::none;
     size_t total = 0;
     size_t done = 0;
     size_t failed = 0;
     int width = 0;  // of the line on the screen now, 0 when none is
-    std::chrono::steady_clock::time_point drawn;
-};
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point drawn;  // the last line; at first, the batch's start
+};
+// A batch of more files than this shows its progress on a terminal unasked.
 constexpr size_t progress_threshold = 20;
+// The least time between two progress lines in a log, but for the last.
+constexpr std::chrono::seconds progress_log_interval{5};
+
+// The style for a batch of `total` files; `asked`: --progress was given.
+progress_style_t choose_progress_style(bool asked, size_t total)
+{
+    if (smd_internal::is_terminal(stderr))
+        return asked || total > progress_threshold ? progress_style_t::terminal : progress_style_t::none;
+    return asked ? progress_style_t::log : progress_style_t::none;
+}
 
 void clear_progress(progress_t& progress)
 {
@@ -449,6 +473,22 @@
     progress.drawn = now;
 }
 
+// The progress as a line of its own: one each `progress_log_interval` at
+// most, and always one for the last file, so that a short batch has it too.
+void log_progress(progress_t& progress)
+{
+    auto now = std::chrono::steady_clock::now();
+    bool last = progress.done == progress.total;
+    if (!last && now - progress.drawn < progress_log_interval)
+        return;
+    double seconds = std::chrono::duration<double>(now - progress.started).count();
+    say(stderr, "smd-reflect: %zu of %zu files, %zu failed, after %.1f s\n", progress.done, progress.total,
+        progress.failed, seconds);
+    std::fflush(stderr);
+    progress.drawn = now;
+}
+
+// How the outcome of each file is told: what the command line asked.
 struct reporter_t {
     const command_t* command;
     smd_message_options_t how;
@@ -471,10 +511,13 @@
         say(stdout, "error mirroring \"%s\"\n", input);
         std::fflush(stdout);
     }
-    if (progress && progress->shown) {
+    if (progress && progress->style != progress_style_t::none) {
         ++progress->done;
         progress->failed += result != 0;
-        draw_progress(*progress);
+        if (progress->style == progress_style_t::terminal)
+            draw_progress(*progress);
+        else
+            log_progress(*progress);
     }
 }
 
@@ -494,7 +537,9 @@
     smd_batch_messages_t messages;
     progress_t progress;
     progress.total = static_cast<size_t>(command.path_count);
-    progress.shown = progress.total > progress_threshold && smd_internal::is_terminal(stderr);
+    progress.style = choose_progress_style(command.progress, progress.total);
+    progress.started = std::chrono::steady_clock::now();
+    progress.drawn = progress.started;
     batch_context_t context{{&command, message_options(command, false), &messages, &progress}, command.paths};
     smd_report_t report;
     smd_batch_options_t how = command.batch;
